Sending a command to a program that has already gone away should give the answer the header promises, `{"ok": false, "error": "eof"}`. Today such a send can raise SIGPIPE, whose default action ends the whole test run before `Send` returns, so one dead program takes the remaining tests with it. We want the eof answer whether the program ended by itself or through `Kill`, without changing how the test process handles signals elsewhere. A command whose writing is interrupted by a signal should also be completed, not reported as eof.

`Send` appends a newline to the command and hands the line to a single `write` on `_in`. If the return value differs from `line.size()`, it returns the eof object. That looks like a complete check for a program that has gone away, but it relies on `write` returning. When a pipe has no reader left, the kernel first raises SIGPIPE in the writing thread, and the default action for that signal terminates the process. The eof branch is therefore never reached in the very case it exists for.

The header says that `Send` returns `{"ok":false,"error":"eof"}` when the program has gone away, so a test author may fairly send to a dead program and check the answer. The second half of `Send` already keeps that promise: if `ReadLine` returns something that does not parse to an object, the result is the same eof answer. The outcome thus depends on timing. A program that dies after the command enters the pipe gives eof, while one that died a moment earlier ends the test run.

`Kill` makes the bad case easy to reach. It sends SIGKILL, reaps the child with `waitpid` and sets `_pid` to -1, but it leaves `_in` as it was. Take `Kill()` followed by `Send("wait 0.25")`. Under the present lines `_in` is still a valid descriptor, so `write` is called with the 10 bytes of `"wait 0.25\n"`. The parent has probably closed its own copy of the reading end, so no reader remains and SIGPIPE arrives. With the new lines `Kill` closes `_in` and sets it to -1, so `Send` stops at its `_in < 0` test and returns eof.

Closing `_in` in `Kill` is not enough by itself, because a program can also crash or finish without the test asking for it. Suppose it has exited and the test calls `Send("quit")`. `_in` is still open, and today the 5-byte write raises SIGPIPE. With the new code the signal is blocked during the write, `write` returns -1 with `errno` set to EPIPE, `WriteAll` returns false and `Send` returns the eof object.

The shortest cure would be `signal(SIGPIPE, SIG_IGN)` somewhere in this class. I decide against it for two reasons. It changes the disposition for the whole test process, which a helper class should not do silently. An ignored signal also stays ignored across `exec`, so every program started afterwards would run with a SIGPIPE setting that differs from a normal launch, and these tests are meant to exercise the real program. Another idea is to ask `waitpid` before each write whether the child still lives, but the child can die between that check and the write, so the race would remain.

Blocking the signal in the calling thread for the duration of the write avoids both problems. `SigPipeHold` does this with `pthread_sigmask` in its constructor and restores the previous mask in its destructor, so each way out of `WriteAll` leaves the mask as it was. The disposition is never touched.

A blocked signal is not discarded, however. After a failed write SIGPIPE stays pending, and restoring the mask would deliver it and end the process after all. The destructor therefore takes it with `sigwait` before it restores the mask. It asks `sigpending` first, because `sigwait` would block if nothing were pending, which is what happens after a successful write or when SIGPIPE is already ignored. If a SIGPIPE was pending before the hold began, it belongs to somebody else, so the destructor leaves it alone. I choose `sigwait` over `sigtimedwait` because the latter is missing on macOS.

Since the write moves into a helper, the helper should also judge the result correctly. The present comparison treats a short count as eof, and it does the same with -1 and EINTR, although in both cases the program may be alive and well. `WriteAll` continues from the bytes already written and retries on EINTR. Any other failure returns false. For commands as short as the ones the tests send, one `write` is normally enough, so the usual path still makes a single call and then reads the answer.

The other callers should see no difference. Tests that call `Kill` and then start a new program on the same data get the same SIGKILL and the same reaping, and `_in` is closed only after `waitpid`. The check on `_in >= 0` keeps `Kill` from closing an invalid descriptor, and the -1 it stores marks the pipe as closed. I still have to check that the destructor and `Wait` test `_in` before closing it, which they probably do.

A test should pin down both routes. One starts a program, calls `Kill`, then sends a command and expects `ok` to be false and `error` to be `"eof"`. The other lets the program end by itself, confirms that it has exited without calling `Wait`, and then sends, so that `WriteAll` meets the broken pipe. A second send straight after should give eof again, which shows that no SIGPIPE was left pending.

@@ -3,7 +3,9 @@
  * line for one JSON line at a time. The constructor consumes the ready line, so the first Send
  * reads the answer to its own command. ReadLine gives an empty string on end of output or timeout,
  * which fails to parse as JSON and so becomes "not ready" or the eof answer. Once the child is
- * reaped, _pid goes back to -1 so that it is not signalled or waited for again.
+ * reaped, _pid goes back to -1 so that it is not signalled or waited for again. Writing to a child
+ * that has gone away gives the eof answer too: SIGPIPE is held back during the write, so that it
+ * does not end the test run.
  */
 #include "GameProcess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -75,6 +78,56 @@
     if (_out >= 0) close(_out);
 }
 
+namespace {
+
+// Blocks SIGPIPE in the calling thread for as long as it lives, so that a write to a pipe without
+// a reader fails with EPIPE. Ignoring the signal instead would be inherited by the programs started
+// later.
+class SigPipeHold {
+public:
+    SigPipeHold() {
+        sigemptyset(&_set);
+        sigaddset(&_set, SIGPIPE);
+        _wasPending = Pending();
+        pthread_sigmask(SIG_BLOCK, &_set, &_before);
+    }
+    ~SigPipeHold() {
+        // A failed write leaves its signal pending; it must be taken before the old mask lets it
+        // through. One that was pending earlier is not ours to take.
+        int taken = 0;
+        if (!_wasPending && Pending()) sigwait(&_set, &taken);
+        pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+    }
+    SigPipeHold(const SigPipeHold&) = delete;
+    SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+    sigset_t _set;
+    sigset_t _before;
+    bool _wasPending = false;
+};
+
+// Writes the whole text, going on after an interruption; false when the reader has gone away.
+bool WriteAll(int fd, const std::string& text) {
+    SigPipeHold hold;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string GameProcess::ReadLine() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (true) {
@@ -100,8 +153,7 @@
 
 nlohmann::json GameProcess::Send(const std::string& command) {
     std::string line = command + "\n";
-    if (_in < 0 || write(_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return {{"ok", false}, {"error", "eof"}};
+    if (_in < 0 || !WriteAll(_in, line)) return {{"ok", false}, {"error", "eof"}};
     auto j = nlohmann::json::parse(ReadLine(), nullptr, false);
     if (!j.is_object()) return {{"ok", false}, {"error", "eof"}};
     return j;
@@ -113,6 +165,11 @@
     int status = 0;
     waitpid(_pid, &status, 0);
     _pid = -1;
+    // Nobody reads this pipe any more; a later Send answers eof without trying to write.
+    if (_in >= 0) {
+        close(_in);
+        _in = -1;
+    }
 }
 
 // Unlike the destructor, this waits without a time limit. An end by signal gives -1.
